When coding a wave as iSAC, the encoder loop looks at the size of a frame's third 10 ms block and ignores a payload returned for the first or second block. Such a payload is overwritten and its audio is lost, yet the result can still look like a complete wave. The output should never silently miss encoded audio. A payload that arrives before a frame's third block should count as an encoder failure, with the existing message on standard error and an empty result. Waves whose payloads arrive on the third block must keep the same bytes.

The iSAC loop rests on a pacing assumption: three calls to `WebRtcIsac_Encode` make one frame, the first two calls only buffer samples, and the third returns the payload. The encoder is configured for this, since `WebRtcIsac_Control` receives a frame length of 30 and `kFrameSamples` is 480, which is 30 ms at 16 kHz. The loop does not verify the assumption, though. After each block it checks only `size >= 0`, and a positive size from the first or second block passes that check just as zero does.

What happens next is the real problem. `size` is assigned again by the following block, and `payload` is the same buffer for every call, so an early payload is forgotten and may be overwritten. After the inner loop, only the last `size` is tested for being positive. If the third block also returns a payload, that one is written as the frame's record and nothing signals that an earlier one has vanished.

Suppose the three calls for a frame return 70, 0 and 90. Under the present lines `ok` stays true throughout, the record gets the prefix 90 and 90 bytes, and the 70 bytes from the first block are gone. The caller receives a non-empty string that parses cleanly but lacks audio. Under the new lines the first return value is not zero on a block that is not the last, so the frame fails at once and the caller gets an empty string with the message on standard error.

Now take the normal sequence 0, 0 and 95. Both versions accept the two zeros, then write 0x5F and 0x00 as the low and high byte of the size, followed by the 95 payload bytes. This sequence is what the configured frame length should probably always produce, so I expect no difference for existing waves. The stricter condition is there so that a break in the pacing cannot pass as success.

I considered writing a record for every positive size, wherever it appears. That keeps the bytes, but it breaks the format: a record is meant to hold the payload of 30 ms, and a payload arriving after one or two blocks does not match the 30 ms that this frame feeds in. A reader that counts 30 ms per record would then place all later audio wrongly. Since `CodeWave` is documented to return an empty string when the encoder fails, treating the unexpected payload as a failure is the honest answer and needs no new convention for callers.

The rule is easiest to state for one whole frame, so I move the encoding of a frame into a helper, `AppendIsacFrame`, which returns whether the record was appended. It feeds `kFrameBlocks` blocks, a count derived from `kFrameSamples / kBlockSamples` so that it cannot drift from the two sizes. For the last block a size of zero or less is a failure; for the others any nonzero size is. The outer loop in `IsacFrames` then only steps from frame to frame and stops when `ok` becomes false.

The other failure paths keep their outcome. A negative size on any block still ends the stream, because it fails both forms of the condition. A zero on the third block still fails, as it does today through the `size > 0` test. In each case the encoder is still freed after the loop, the message text is the same, and partial output is still discarded by the existing `if (!ok)` branch.

The zero padding needs care while the code moves. For 1000 samples the frames start at 0, 480 and 960. In the last frame the first block begins at 960 and copies 40 samples, and the blocks at 1120 and 1280 begin past the end, so they stay all zero. The helper keeps the `p < n` guard and the `std::min` on the end of the copy, so this comes out as before. An empty vector never enters the outer loop and still gives an empty string without any error message.

On the calling side, the CAF writer appends the result of `CodeWave` straight to its data, which is why a short but plausible string is worse than an empty one: nothing in that call would reveal the loss. I leave the function signatures as they are. The comments that describe the frame handling do need to change, because they should now say that an early payload is a failure.

A test should pin the normal path: 1000 samples at an iSAC coding should give exactly three records, found by walking the size prefixes, with the last one ending at the end of the string. The existing tests already decode the output of `CodeWave`, so a round trip is a natural place for that check. The early payload itself is hard to provoke, because the real encoder is called directly and there is no place to substitute a fake one. I accept that rather than add a seam just for this condition.

@@ -2,7 +2,8 @@
  * Turns 16-bit samples into the byte layouts of the PCM16, mu-law and iSAC codings. PCM16 writes
  * each sample low byte first, and mu-law writes one byte per sample. iSAC runs the WebRTC encoder
  * over 480-sample frames, feeding each frame as three 160-sample blocks and writing one
- * size-prefixed record per frame.
+ * size-prefixed record per frame. A payload that the encoder returns before a frame's third block
+ * counts as a failure of the encoder.
  */
 #include "tools/us_test_voice/wave_coding.h"
 
@@ -18,6 +19,7 @@
 
 constexpr int kBlockSamples = 160;  // 10 ms at 16 kHz
 constexpr int kFrameSamples = 480;  // 30 ms
+constexpr int kFrameBlocks = kFrameSamples / kBlockSamples;
 constexpr int kChannelIndependent = 1;
 
 int IsacBitRate(int coding) {
@@ -31,6 +33,32 @@
   out->push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// Encodes the frame that begins at sample `start` and appends its record to `out`. The encoder has
+// to return 0 for every block but the last, and the payload size for the last. An earlier payload
+// does not hold the 30 ms of this record, and the next block could overwrite it, so it is a failure
+// like a negative size or a missing payload. Returns false on failure and then appends nothing.
+bool AppendIsacFrame(ISACStruct* encoder, const std::vector<int16_t>& samples,
+                     size_t start, std::string* out) {
+  const size_t n = samples.size();
+  uint8_t payload[600];
+  int size = 0;
+  for (int i = 0; i < kFrameBlocks; ++i) {
+    // The last frame is filled up with zeros.
+    int16_t block[kBlockSamples] = {};
+    const size_t p = start + i * kBlockSamples;
+    if (p < n) {
+      std::copy(samples.begin() + p,
+                samples.begin() + std::min(n, p + kBlockSamples), block);
+    }
+    size = WebRtcIsac_Encode(encoder, block, payload);
+    const bool last = i == kFrameBlocks - 1;
+    if (last ? size <= 0 : size != 0) return false;
+  }
+  AppendInt16(static_cast<int16_t>(size), out);
+  out->append(reinterpret_cast<const char*>(payload), size);
+  return true;
+}
+
 std::string IsacFrames(int coding, const std::vector<int16_t>& samples) {
   ISACStruct* encoder = nullptr;
   if (WebRtcIsac_Create(&encoder) < 0) {
@@ -41,33 +69,15 @@
   bool ok = WebRtcIsac_SetEncSampRate(encoder, 16000) >= 0 &&
             WebRtcIsac_EncoderInit(encoder, kChannelIndependent) >= 0 &&
             WebRtcIsac_Control(encoder, IsacBitRate(coding), 30) >= 0;
-  const size_t n = samples.size();
-  uint8_t payload[600];
   // For example, 1000 samples make frames starting at 0, 480 and 960; the last frame copies 40
-  // samples and then two all-zero blocks.
-  for (size_t start = 0; ok && start < n; start += kFrameSamples) {
-    int size = 0;
-    for (size_t p = start; ok && p < start + kFrameSamples;
-         p += kBlockSamples) {
-      // The last frame is filled up with zeros.
-      int16_t block[kBlockSamples] = {};
-      if (p < n) {
-        std::copy(samples.begin() + p,
-                  samples.begin() + std::min(n, p + kBlockSamples), block);
-      }
-      size = WebRtcIsac_Encode(encoder, block, payload);
-      ok = size >= 0;
-    }
-    // Only the size returned for a frame's third block is kept. It must be positive for the frame
-    // to be written, and any error ends the whole stream.
-    ok = ok && size > 0;
-    if (ok) {
-      AppendInt16(static_cast<int16_t>(size), &out);
-      out.append(reinterpret_cast<const char*>(payload), size);
-    }
+  // samples and then two all-zero blocks. A frame that fails ends the whole stream.
+  for (size_t start = 0; ok && start < samples.size();
+       start += kFrameSamples) {
+    ok = AppendIsacFrame(encoder, samples, start, &out);
   }
   WebRtcIsac_Free(encoder);
-  // Any failure discards the partial output, so the caller gets an empty string.
+  // Any failure, an early payload included, discards the partial output, so the caller gets an
+  // empty string instead of a wave with audio missing.
   if (!ok) {
     std::fprintf(stderr, "The iSAC encoder failed\n");
     return "";
